When `pdftotext` or `pdfinfo` fails during the data report tests, the page-count tests hide the reason. A tool that cannot be started leaves an empty explanation, and later checks report only a wrong row count or a page count of -1. One check can even pass: on a page holding just the closing part, failed `-raw` output counts as a page correctly free of column labels. Make `pagesAsPlanned` and `interruptionsFollowTheInformation` fail at the tool call itself, stating which tool failed and why, so that a broken setup is not mistaken for a pagination fault.

`run` returns one of two things through the same `QString`: the tool's output, or a marker of the form `<program failed: stderr>`. Its comment promises that a missing or failing tool makes the later checks fail with the message in view. That promise does not hold for two reasons: the marker is often empty of information, and the page-count tests reduce it to a number before anything prints it.

The first cause is in `run` itself. The marker carries only standard error, but a program that never started has written none. If `pdftotext` is not installed, the result is `<pdftotext failed: >`, and a timeout may look just the same. `QProcess` already knows the cause in these cases and gives it through `errorString()`. The condition also relies on `exitCode()` alone once the process has finished, although Qt defines that value only for a normal exit. I therefore want to test `exitStatus()` as well, use `errorString()` for a failed start, a timeout or a crash, and report the exit code for a normal non-zero exit, where `errorString()` has nothing useful to say.

The second cause is in how the marker is consumed. `detailLines` finds no detail line in it, so with 400 rows `QCOMPARE(detailLines(text).size(), n)` reports 0 against 400, which reads like a report that lost its rows. With `n` equal to 0 the same comparison is 0 against 0 and passes on a marker. `pdfPages` turns the marker into -1, and the text that explains the -1 is gone before the caller sees it.

The page loop holds the worst case, because there a failure can count as success. Suppose page 2 holds only the closing part and the `-raw` call for it fails while the `-layout` call works. `flow` is then the marker, `flow.count` of `RESULT TYPE:` is 0, and the expected value is also 0 because `pageText` has no detail lines. The check passes without having looked at the page. With the new lines, the marker in `flow` is recognised first and the test stops with, for example, `<tool failed: pdftotext, exit code 1, standard error: ...>`.

I keep the marker instead of giving `run` an output parameter or a result struct, since its callers already pass its text on as a plain string. A fixed opening, `<tool failed: `, lets a small predicate, `toolFailed`, recognise it. `simplified()` only collapses white space, so the opening survives in `flow` too. Printing a warning from `run` would be shorter, but a warning does not fail a test, so the closing-page case would still pass.

`pdfPages` needs a different input for this to work. If it goes on running `pdfinfo` itself, the caller receives only the integer. I split the call from the parsing: `pdfInfo` returns the text, and `pdfPages` reads the count out of that text. Its -1 for an absent field stays, so output that arrives without a `Pages:` line still fails any comparison with a real count. Both helpers are local to the anonymous namespace, so the change of parameter meaning concerns only the two tests that ask for page counts.

In `pagesAsPlanned` the checks belong directly after each tool call, before `detailLines` or `pdfPages` interprets the text, and inside the loop before the column labels are counted. In `interruptionsFollowTheInformation` the `-layout` text and the `pdfinfo` text get the same treatment. The existing comparisons all stay as they are, including the expected count of two pages, so nothing about the report itself is judged more loosely.

With working tools, the new checks see ordinary output and the tests go on to the same comparisons as today. The report text should never begin with the marker's opening, since the page starts with its title or a running head, and `pdfinfo` lists named fields. What is pinned down is that a failed tool cannot be read as a page, whether that page is expected to have detail lines or not. I see no need for a test that breaks a tool on purpose, because the wording of `errorString()` depends on the platform and the Qt version.

@@ -25,16 +25,34 @@
 
 namespace {
 
-// Returns the tool's standard output as UTF-8. If the tool does not finish within two minutes or
-// exits non-zero, it returns a marker holding standard error instead, so a missing or failing tool
-// makes the later text checks fail with that message in view.
+// Opens the marker that run returns in place of a failed tool's output.
+const QString kToolFailure = QStringLiteral("<tool failed: ");
+
+// Returns the tool's standard output as UTF-8. If the tool cannot be started, does not finish
+// within two minutes, crashes or exits non-zero, it returns a marker instead, which names the tool
+// and the cause and holds standard error. toolFailed tells the marker from real output.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString cause;
+    // The exit code is defined for a normal exit only; otherwise errorString has the cause, also
+    // for a tool that never started and so wrote nothing to standard error.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        cause = p.errorString();
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return kToolFailure + QStringLiteral("%1, %2, standard error: %3>").arg(program, cause, errors);
+}
+
+// Whether run gave its failure marker. Checked before the text is searched or counted, because a
+// marker would otherwise pass for a page that lacks the text in question.
+bool toolFailed(const QString &output)
+{
+    return output.startsWith(kToolFailure);
 }
 
 // -layout keeps the columns of a row on one line, which detailLines needs to find each sample as a
@@ -51,11 +69,15 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")}).simplified();
 }
 
-// Reads the "Pages:" field from pdfinfo and returns -1 when it is absent, as with run's failure
-// marker, so any comparison with a real count fails.
-int pdfPages(const QString &file)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
+QString pdfInfo(const QString &file)
+{
+    return run(QStringLiteral("pdfinfo"), {file});
+}
+
+// Reads the "Pages:" field from the text pdfInfo gave and returns -1 when it is absent, so any
+// comparison with a real count fails.
+int pdfPages(const QString &info)
+{
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -238,8 +260,11 @@
             VectorSampleSource source(rows);
             const QString file = m_dir.filePath(QStringLiteral("pages%1.pdf").arg(n));
             QVERIFY(writeDataReportPdf(file, information(), source).ok());
-            const int pages = pdfPages(file);
+            const QString summary = pdfInfo(file);
+            QVERIFY2(!toolFailed(summary), qPrintable(summary));
+            const int pages = pdfPages(summary);
             const QString text = pdfText(file);
+            QVERIFY2(!toolFailed(text), qPrintable(text));
             QCOMPARE(detailLines(text).size(), n);
             // pdfinfo gives the real count: the last page's label must name that same number, and
             // no label may claim one page more.
@@ -256,6 +281,10 @@
                 const QString flow = run(QStringLiteral("pdftotext"),
                                          range + QStringList{QStringLiteral("-raw"), file, QStringLiteral("-")})
                                          .simplified();
+                // A failure marker has no column labels either, so it would look right on a page
+                // that must not have them.
+                QVERIFY2(!toolFailed(pageText), qPrintable(pageText));
+                QVERIFY2(!toolFailed(flow), qPrintable(flow));
                 // A page with no detail lines, holding only the closing part, must not repeat the
                 // column labels.
                 QCOMPARE(flow.count(QStringLiteral("RESULT TYPE:")),
@@ -322,9 +351,12 @@
                  qPrintable(flow));
         QVERIFY(flow.indexOf(QStringLiteral("INTERRUPTION 2:")) < flow.indexOf(QStringLiteral("RESULT TYPE:")));
         const QString text = pdfText(file);
+        QVERIFY2(!toolFailed(text), qPrintable(text));
         QCOMPARE(detailLines(text).size(), n);
+        const QString summary = pdfInfo(file);
+        QVERIFY2(!toolFailed(summary), qPrintable(summary));
         // The real file must agree with the plan: two pages.
-        QCOMPARE(pdfPages(file), 2);
+        QCOMPARE(pdfPages(summary), 2);
         QVERIFY(text.contains(QStringLiteral("Page 2 of 2")));
     }
 
